Writing chat records as JSON text starts from whatever capacity the string has and lets it grow as pieces are appended. For a long conversation with large tool results, the text already written is copied again and again, and for a while the old and new buffers both occupy memory. Please have the room for the whole text set aside before writing starts when a ChatRequest is serialized, when `write_messages` is called, and when a single message or tool call is turned into a string with `to_json`. The JSON produced must stay byte for byte the same, and text already in the caller's string must be kept.

The writers here append to a single string. `HistoricalTool::to_json` and `Message::to_json` start from an empty `std::string` and call `serialize(out)`, `ChatRequest::serialize` starts by appending the `connectionId` key, and `write_messages` hands the list straight to `write_list`. None of them tells the string how much text is coming, so the string finds out piece by piece and reallocates whenever its capacity runs out.

That is harmless for a short chat, but the size of this text follows the conversation. A message carries its content, and each tool call carries its arguments and its result, which can be large. Standard library strings usually grow geometrically, so a text of several megabytes goes through many reallocations. Each one copies everything written so far and holds two buffers while it does. I know that the harness input calls `request.serialize(out)` and that the provider request code calls `write_messages(text, request.messages)`, so the whole conversation does pass through these functions.

The length can be computed before anything is written, because the records already hold all their strings and the keys are fixed. I add one small size function per record next to the other local helpers. Each adds the length of its fixed key text to the lengths of its values. A list counts two brackets plus one comma fewer than its elements, which is `items.size() + 1`, or 2 when it is empty. The key text is spelled as a literal with the values left out, so it can be compared with the writer by eye.

The string length is the part that needs care. Summing `size() + 2` would be cheaper, but tool arguments are JSON text kept as a string, so they are full of quotes that are written with a backslash. An estimate without escapes would fall short on exactly the largest requests and cause one more full copy near the end. `write_string` escapes the quote, the backslash and the characters below U+0020. Five of those control characters take a two-character escape and the others take six characters, so I count 1 or 5 extra bytes accordingly. This costs one additional pass over the bytes, which I accept in exchange for avoiding the repeated copies.

Bytes that are not UTF-8 are written as U+FFFD, which takes three bytes, so such a string can come out longer than the computed length. I do not try to model that. The computed length only sets the capacity, and the string still grows by itself if it turns out too small. No output depends on the number being exact, so a mistake in it could cost time or memory but could not corrupt the JSON.

Reserving inside `write_list` or in every nested `serialize` looks simpler, but it is the wrong level. An exact reservation per element could force a reallocation per element, and measuring at each level would walk the same strings repeatedly. I reserve only at the outer entry points: the two `to_json` functions, `ChatRequest::serialize` and `write_messages`. `ChatRequest::to_json` probably delegates to its `serialize` as the other two do, so it needs nothing of its own. A direct call to `serialize` on a message or tool call keeps appending as it does now.

`ChatRequest::serialize` and `write_messages` receive a string that may already hold text, so the needed capacity is `out.size()` plus the new length, and existing contents are preserved by `reserve`. If a caller appends many texts to one string, reserving exactly the needed size each time could defeat geometric growth on some library implementations. The helper therefore asks for at least twice the current capacity whenever it has to grow, and does nothing when there is already enough room. The two `to_json` functions own a fresh string and can call `reserve` directly.

Take a tool call with id `a`, name `ls`, arguments `{}`, the result `"ok"` including its quotes, and `failed` false. Its text is 72 bytes: 48 for keys and braces, then 3, 4, 4, 8 and 5 for the values. Today `to_json` begins with an empty string and grows towards 72; with the new lines it reserves 72 first and writes the same text. A message with role `user`, content `hi` and no tools is 20 bytes of keys plus 6 and 4, so 30 bytes are reserved. The `tools` key is counted only when the list is not empty, matching the record's rule of leaving it out.

For a request, `historyVersion` is counted only when set, while an unset `effort`, `speed` or `projectPath` counts as the four bytes of `null`. A request with connection `c`, model `m`, no messages, the other options unset and `maxTurns` 24 comes to 106 bytes. The size functions now have to follow the writers whenever a key is added, and I say so in a comment, along with the fact that a stale size is only a performance matter.

Tests should pin the text, not the capacity, since capacity depends on the library. Useful cases are a request with several messages and tools whose strings contain quotes, backslashes, newlines and other control characters, and a call to `write_messages` on a string that already has a prefix, checking that the prefix survives and the array follows it. An invalid UTF-8 byte in a tool result is worth a case too, because there the text can outgrow the reserved room. The present expectations on the JSON should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "provider/chat_request.h"
 
+#include <algorithm>
+
 #include "support/json_write.h"
 
 namespace tovra::provider {
@@ -31,6 +33,67 @@
   // the returned record holds its own strings.
   const json::Document doc(text);
   return T::from_json(doc.root());
+}
+
+// The sizes below follow the writers key by key and only set the capacity reserved before
+// writing: a size that is off costs time or memory, never a wrong text.
+
+// The length of `s` as write_string writes it; bytes that are not UTF-8 may take more.
+std::size_t text_size(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;  // six characters in place of one
+    }
+  }
+  return n;
+}
+
+std::size_t optional_size(const std::optional<std::string>& s) { return s ? text_size(*s) : 4u; }
+
+std::size_t text_size(const HistoricalTool& t) {
+  constexpr std::string_view keys = R"({"id":,"name":,"arguments":,"result":,"failed":})";
+  return keys.size() + text_size(t.id) + text_size(t.name) + text_size(t.arguments) + text_size(t.result) +
+         (t.failed ? 4u : 5u);
+}
+
+// Declared ahead of list_size, which has to find it.
+std::size_t text_size(const Message& m);
+
+template <class T>
+std::size_t list_size(const std::vector<T>& items) {
+  // Two brackets, and a comma before every element but the first.
+  std::size_t n = items.empty() ? 2 : items.size() + 1;
+  for (const T& item : items) n += text_size(item);
+  return n;
+}
+
+std::size_t text_size(const Message& m) {
+  constexpr std::string_view keys = R"({"role":,"content":})";
+  std::size_t n = keys.size() + text_size(m.role) + text_size(m.content);
+  if (!m.tools.empty()) n += std::string_view(R"(,"tools":)").size() + list_size(m.tools);
+  return n;
+}
+
+std::size_t text_size(const ChatRequest& c) {
+  constexpr std::string_view keys =
+      R"({"connectionId":,"model":,"messages":,"effort":,"speed":,"projectPath":,"maxTurns":})";
+  std::size_t n = keys.size() + text_size(c.connection_id) + text_size(c.model) + list_size(c.messages) +
+                  optional_size(c.effort) + optional_size(c.speed) + optional_size(c.project_path) +
+                  std::to_string(c.max_turns).size();
+  if (c.history_version) {
+    n += std::string_view(R"(,"historyVersion":)").size() + std::to_string(unsigned(*c.history_version)).size();
+  }
+  return n;
+}
+
+// Makes room for `more` bytes after what `out` holds. Growing at least doubles the capacity, so
+// a caller that appends many texts to one string does not have it copied for each of them.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -67,6 +130,7 @@
 
 std::string HistoricalTool::to_json() const {
   std::string out;
+  out.reserve(text_size(*this));
   serialize(out);
   return out;
 }
@@ -103,6 +167,7 @@
 
 std::string Message::to_json() const {
   std::string out;
+  out.reserve(text_size(*this));
   serialize(out);
   return out;
 }
@@ -127,6 +192,7 @@
 ChatRequest ChatRequest::from_json_text(std::string_view text) { return read_text<ChatRequest>(text); }
 
 void ChatRequest::serialize(std::string& out) const {
+  make_room(out, text_size(*this));
   out += "{\"connectionId\":";
   json::write_string(out, connection_id);
   out += ",\"model\":";
@@ -156,6 +222,9 @@
   return out;
 }
 
-void write_messages(std::string& out, const std::vector<Message>& messages) { write_list(out, messages); }
+void write_messages(std::string& out, const std::vector<Message>& messages) {
+  make_room(out, list_size(messages));
+  write_list(out, messages);
+}
 
 }  // namespace tovra::provider
